File helpers give up on any path that the system considers too long for a single call. Metadata lookup, removal and name listing all fail with "File name too long" even though the entry exists, and existence checks then report it as missing. Deep folder trees can reach that length, so their contents can be neither inspected nor cleaned up. Metadata lookup, removal and name listing should work for such paths, with links treated as they are for shorter ones. A single name that is too long should still be an error, and shorter paths should behave as they do today.

All three path-based operations hand the caller's whole text to the kernel in one call. `metadata` passes `path.c_str()` to `statx` with `AT_FDCWD`, `fs_remove_any` passes it to `lstat`, `unlink` or `rmdir`, and `fs_read_dir_names` passes it to `opendir`. Linux copies at most `PATH_MAX` bytes of a path text, which is 4096 including the closing NUL, so a text of 4096 bytes or more fails with `ENAMETOOLONG` before any lookup happens. The limit applies to the text of one call and not to the depth of the tree, so an entry can exist without being reachable this way.

The failure is worse than an error message, because the existence test turns any metadata failure into false. The delete-with-retry code asks `delete_target_exists` and returns an empty status when the answer is false, so a file behind an overlong path probably counts as already deleted. Similarly, `file_size_or_zero` gives 0 for it. Fixing the metadata lookup corrects those answers as well.

The remedy the platform offers is the family of `*at` calls, which take a folder descriptor and a text relative to it. I can open the leading folders of a long path in stretches, each from the previous one, until the remaining text fits in one call. The final operation then runs on the last descriptor and that remainder. Changing the working directory would also shorten the text, but that is state of the whole process, and these helpers are meant to be safe from any thread.

I put the walk into a small class, `PathAt`, which holds the descriptor, the remaining text and the error of a failed step, and closes the descriptor in its destructor. The callers have several early returns, so an owner with a destructor is safer than closing by hand. A text below `PATH_MAX` never enters the loop: the folder stays `AT_FDCWD` and the text stays whole, so `statx` receives the same arguments as before and ordinary paths need no extra descriptor for the lookup.

The place of the cut matters. I search backwards for a slash from index `PATH_MAX - 2`, so the head including that slash is at most 4095 bytes and the NUL still fits. What follows the cut may begin with another slash when the path has doubled ones, and a text starting with a slash would begin again at the root and ignore the descriptor. I therefore skip all slashes after the cut. If nothing but slashes remains, the path means the folder just opened, and the text becomes ".".

The leading folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because an ordinary lookup needs only search permission on the folders it passes through, whereas opening them with `O_RDONLY` would also demand read permission. Links among the leading folders are followed, as the kernel does for a short path. Only the last component decides between following and not following, and it stays in the remaining text, where the existing `flags` value still applies.

Take an absolute path made of 50 folder names of 100 bytes each, which is 5050 bytes. Today `statx` refuses it and `metadata` returns "File name too long". With the walk, the last slash at or below index 4094 is at index 4040, so the first 4041 bytes are opened as a folder. The remaining ten names take 1009 bytes, and `statx` runs on them below that descriptor and returns the real metadata.

A single name of 5000 bytes behaves differently. There is no slash to cut at, so the loop stops with the text untouched, and the call that uses it reports `ENAMETOOLONG` itself. That is the right answer, because no file system call can accept such a name, and it keeps the system's own message without a special case. The loop also always ends, since each pass either returns or drops at least one byte.

For removal I replace `lstat` with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which describes a link as a link in the same way. A leading folder may be missing, so the error of the walk and the error of `fstatat` go into one variable. `ENOENT` from either means the entry is gone and counts as success, as it does now. An empty path still ends there too, because `fstatat` gives `ENOENT` for an empty text. The two comments that mention `lstat` have to name the new call.

Removing a directory needs more thought, because `std::filesystem::remove_all` accepts only a path. I considered giving it a text under `/proc/self/fd`, but where that file system is not mounted the path would simply not exist. `remove_all` does not treat a missing path as an error, so the call would claim success with the tree still in place. I prefer a short recursive function, `remove_tree_at`, that works on descriptors and is used only when the path had to be walked. Shorter paths keep `remove_all` and its results.

That function tries `unlinkat` on each entry first, which removes files and links without following them, and descends only when Linux answers `EISDIR`. It opens each folder with `O_NOFOLLOW`, stops at the first real failure and returns that errno. Entries that vanish in the meantime are accepted, in line with the rule that something already gone counts as removed. It holds one descriptor per level, so extreme nesting below the target could run into the process limit, and then the caller gets that error text.

For a target that is not a directory, `unlink` becomes `unlinkat` and the second attempt on a link becomes `unlinkat` with `AT_REMOVEDIR`, which is what `rmdir` does. Both act on the descriptor and text from the first lookup. The order of the attempts is unchanged, and so is the choice of which error is returned.

`fs_read_dir_names` needs an open directory stream below a descriptor, which `opendir` cannot give. A helper opens the folder with `openat` and passes it to `fdopendir`, and the recursive removal can use the same helper. If `fdopendir` fails, the helper closes the descriptor and restores `errno`, because the line after the call builds its error from `errno`. A missing folder and a path that is not a folder still give `ENOENT` and `ENOTDIR`.

Tests should build a tree deeper than 4096 bytes with `mkdirat` and `openat`, since no single path call can create it. They should check the size of a file at the bottom, the names in its folder, and that removing a link there leaves its target alone. They should also remove a directory at that depth together with its contents, and then remove it again and get success. Beyond that, I want lengths of 4095 and 4096 bytes, doubled slashes around the cut, a missing leading folder, and a 5000-byte name that still fails.

@@ -3,6 +3,7 @@
  * comes from one statx call, and the existence, directory and size helpers all build on it.
  * Removal trims the path, refuses the root and dot names, then chooses remove_all or unlink by the
  * entry's own type. The two directory listings differ in their input, text conversion and sorting.
+ * A path text too long for one system call is first walked from folder to folder.
  */
 #include "core/fs_utils.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "core/os_error.h"
@@ -20,6 +22,89 @@
 
 namespace vornu {
 namespace {
+
+// A path in the form the *at calls take: a folder descriptor and a path text below it. The system
+// refuses a text of PATH_MAX bytes or more, so the leading folders of a longer path are opened in
+// stretches, each from the one before. A shorter path stays whole, below AT_FDCWD.
+class PathAt {
+public:
+    explicit PathAt(const std::string& path) : text_(path) {
+        while (text_.size() >= PATH_MAX) {
+            // The head keeps its "/" and leaves one byte for the closing NUL.
+            const size_t cut = text_.rfind('/', PATH_MAX - 2);
+            // A single name this long cannot be cut; the call that uses it reports the error.
+            if (cut == std::string::npos) return;
+            const std::string head = text_.substr(0, cut + 1);
+            // O_PATH needs no read permission on the folder, just as a plain lookup does not.
+            const int next = ::openat(folder_, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            close_folder();
+            folder_ = next;
+            // A rest that began with "/" would start again at the root.
+            const size_t rest = text_.find_first_not_of('/', cut);
+            text_ = rest == std::string::npos ? "." : text_.substr(rest);
+        }
+    }
+    ~PathAt() { close_folder(); }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+
+    int folder() const { return folder_; }
+    const char* text() const { return text_.c_str(); }
+    // The errno of a leading folder that could not be opened, or 0.
+    int error() const { return error_; }
+    bool walked() const { return folder_ != AT_FDCWD; }
+
+private:
+    void close_folder() {
+        if (folder_ != AT_FDCWD) ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string text_;
+    int error_ = 0;
+};
+
+// Opens a folder for readdir; gives null with errno set when that fails.
+DIR* open_dir_at(int parent, const char* name, int extra_flags) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return dir;
+}
+
+// Removes a folder with everything below it, links as links. Gives the errno of the first failure,
+// or 0; an entry that is already gone is no failure.
+int remove_tree_at(int parent, const char* name) {
+    DIR* dir = open_dir_at(parent, name, O_NOFOLLOW);
+    if (dir == nullptr) return errno == ENOENT ? 0 : errno;
+    int failure = 0;
+    while (failure == 0) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
+        const std::string_view child = entry->d_name;
+        if (child == "." || child == "..") continue;
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0 || errno == ENOENT) continue;
+        // Linux answers EISDIR when the entry is a folder.
+        failure = errno == EISDIR ? remove_tree_at(::dirfd(dir), entry->d_name) : errno;
+    }
+    ::closedir(dir);
+    if (failure != 0) return failure;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
 
 std::chrono::system_clock::time_point to_time_point(const statx_timestamp& t) {
     using namespace std::chrono;
@@ -33,7 +118,9 @@
     // fs_symlink_metadata.
     const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    if (statx(AT_FDCWD, path.c_str(), flags, mask, &sx) != 0)
+    const PathAt target(path);
+    if (target.error() != 0) return make_error(os_error_text(target.error()));
+    if (statx(target.folder(), target.text(), flags, mask, &sx) != 0)
         return make_error(os_error_text(errno));
     FileMetadata m;
     switch (sx.stx_mode & S_IFMT) {
@@ -107,35 +194,46 @@
     }
     const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     // The root ("/" or "//") leaves an empty last name and is refused. An empty path passes this
-    // test, and because lstat fails with ENOENT on it, the call returns success.
+    // test, and because fstatat fails with ENOENT on it, the call returns success.
     if (!path.empty() && (name.empty() || name == "." || name == ".."))
         return make_error("Refusing a path that ends in \".\" or \"..\" or is the root");
+    const PathAt target(path);
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        // An entry that is already gone counts as removed, so repeated removal succeeds.
-        if (errno == ENOENT) return {};
-        return make_error(os_error_text(errno));
-    }
+    int lookup_error = target.error();
+    if (lookup_error == 0 &&
+        fstatat(target.folder(), target.text(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        lookup_error = errno;
+    // An entry that is already gone counts as removed, so repeated removal succeeds.
+    if (lookup_error == ENOENT) return {};
+    if (lookup_error != 0) return make_error(os_error_text(lookup_error));
     if (S_ISDIR(st.st_mode)) {
+        if (target.walked()) {
+            // remove_all takes only a path text, and this one is too long for the system.
+            const int tree_error = remove_tree_at(target.folder(), target.text());
+            if (tree_error != 0) return make_error(os_error_text(tree_error));
+            return {};
+        }
         // remove_all removes links met inside the tree as links.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
         if (ec) return make_error(ec.message());
         return {};
     }
-    // The type came from lstat, so a symlink to a directory reaches here and unlink removes the
-    // link, not its target.
-    if (unlink(path.c_str()) == 0) return {};
+    // The type is the entry's own, so a symlink to a directory reaches here and unlinkat removes
+    // the link, not its target.
+    if (unlinkat(target.folder(), target.text(), 0) == 0) return {};
     const int unlink_error = errno;
     if (S_ISLNK(st.st_mode)) {
-        if (rmdir(path.c_str()) == 0) return {};
+        if (unlinkat(target.folder(), target.text(), AT_REMOVEDIR) == 0) return {};
         return make_error(os_error_text(errno));
     }
     return make_error(os_error_text(unlink_error));
 }
 
 Result<std::vector<std::string>> fs_read_dir_names(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
+    const PathAt target(path);
+    if (target.error() != 0) return make_error(os_error_text(target.error()));
+    DIR* dir = open_dir_at(target.folder(), target.text(), 0);
     if (!dir) return make_error(os_error_text(errno));
     std::vector<std::string> names;
     for (;;) {
